CSV import recognises a column when its header starts with a word saying whose value it is, such as "Employee SSN" or "W-2 Box 1", but not when that word comes last. "SSN (Employee)", "City of Recipient" and "Box 1 on Form W-2" stay unmatched, although they name the same fields. Please recognise employee, recipient, contractor, payee, vendor and the form names W-2, 1099 and 1099-MISC at the end of a header too, including after "of", "of the", "on" or "from". A column that is matched today must keep its field, even when a newly recognised header comes before it.

A header is reduced by CsvHeaderKey to lower-case letters and digits, and MatchKey looks that key up whole, then again with an owner word stripped. The words it may strip are in kOwnerPrefixes, and the name is accurate: they count only at the start of the key. "Employee SSN" becomes "employeessn", loses "employee" and finds "ssn". "SSN (Employee)" becomes "ssnemployee", starts with none of those words, and ends as -1 in the mapping.

Writing the owner last is just as natural in a column title. Someone who keeps the value's name first so that the titles sort well writes "City (Recipient)", and someone who copies the wording of a form writes "Box 1 of Form W-2". These headers carry the same information as the ones that already work, so leaving them out is a gap in the matching and not a deliberate refusal. The mapping from MatchCsvHeader goes to the import dialog and also to a command, and a command probably offers less chance to correct a missed column by hand.

One way to close the gap is to list more spellings for each box. That would multiply every spelling by every owner word and every joining word, and it would have to be repeated for both kinds. The owner word is independent of the field, which is why the existing code strips it instead of listing it, so I do the same at the other end of the key.

I don't reuse kOwnerPrefixes for the end. The plurals in it stand for possessives such as "Recipient's City", because CsvHeaderKey drops the apostrophe. At the end of a header a plural usually means a count: "Number of employees" is not some employee's number, and stripping it would leave "number", which could match a spelling that it has nothing to do with. The short "emp" also closes ordinary words such as "temp". A separate kOwnerEndings therefore holds the singular owner words and the form names, with and without "form".

The joining word needs its own step. "City of Recipient" is "cityofrecipient", and without "recipient" it is "cityof", which still finds nothing. After the owner word I therefore try the remainder as it stands, then without "ofthe", "of", "on" or "from". The remainder as it stands has to come first, because real titles end in those letters too: "compensation" ends in "on", and it should be looked up complete before anything is cut from it. An empty string at the head of kJoiningWords expresses this without a second copy of the lookup.

Each remainder goes through MatchKey, so a word at the start still works together with one at the end. "Employee SSN (W-2)" gives "employeessnw2", loses "w2", and MatchKey then handles "employeessn" as it does today. If MatchKey finds nothing, MatchKeyWithoutEnding calls itself on the remainder, which covers "SSN of Employee (W-2)", where two owner words follow the name. Each such call gets a shorter key, because an owner word has been cut from it, so the recursion ends.

The harder question is which column wins. MatchCsvHeader now gives a field to the first column that finds it. If I simply made MatchKey understand endings, the header row "SSN (Employee)", "SSN" would change its result. Today it gives -1 for the first column and 0 for the second, 0 being the number field. With endings inside MatchKey it would give 0 and -1, so a file that imports from its "SSN" column now would silently take the values of another one.

To rule that out I keep MatchKey as it is and look at endings only after the whole header row has been through it. The first loop maps the columns exactly as before and notes the positions of those for which MatchKey finds no field. The second loop takes just those columns, in file order, and gives them a field that is still free. For "SSN (Employee)", "SSN" the result stays -1, 0. For a row with "SSN (Employee)" alone it changes from -1 to 0.

A column can also have -1 today because its field is already taken. In the row "SSN", "Employee SSN", the second column finds field 0 and is refused it. Such a column is understood, it is only a duplicate, so I don't want the second loop to look for some other field for it. That is why the list collects columns on field < 0, the result of MatchKey, and not on the value that ends up in the mapping.

Both loops need the same rule for a free field, so it goes into a small lambda, claim, which returns -1 for no field or a taken one and otherwise marks the field as taken. The mapping keeps one entry per column in the order of the file. The comment at the top of the file says that a field goes to the first column that finds it, which is no longer the full rule, so I describe the two steps there. The header's comment that a later column of the same field is left unmatched still holds within each step.

Some edges are worth checking. A header that is nothing but "Employee" leaves an empty remainder, which WithoutEnding returns and the loop skips, so no empty key is looked up. An empty header ends with none of the owner words and stays at -1. "Compensation, nonemployee" does end in "employee", but what remains is "compensationnon", which should find nothing, with or without its final "on".

Tests should pin down "SSN (Employee)" giving the number field, one header for each joining word, a form name at the end with and without "Form", and a header with owner words at both ends. They should also fix the precedence: "SSN (Employee)", "SSN" gives -1, 0, while "SSN (Employee)", "SSN (W-2)" gives 0, -1. "Number of employees" should stay unmatched. Existing tests that expect an unknown header to stay unmatched should be unaffected unless such a header happens to end in one of the new words, which still has to be checked.

@@ -3,7 +3,10 @@
  * headers of a file to them. Each header is reduced to a key by CsvHeaderKey. SpellingsOf holds,
  * per kind, a lookup built on first use: from the key of every box's header and spellings to the
  * box's place among the columns. MatchKey looks a key up whole, then again with an owner word
- * stripped. MatchCsvHeader gives each field to the first column of the file that finds it.
+ * stripped from its start; MatchKeyWithoutEnding does so with owner words at its end.
+ * MatchCsvHeader gives each field to the first column of the file for which MatchKey finds it,
+ * and a field that is then still free to the first column for which only MatchKeyWithoutEnding
+ * finds it.
  */
 #include "core/import/CsvColumns.h"
 
@@ -34,6 +37,18 @@
                                           "contractors",  "contractor", "payee", "vendor",     "w2",
                                           "form1099misc", "1099misc",   "1099"};
 
+// Words a header may end with that say the same ("SSN (Employee)",
+// "City of Recipient", "Box 1 on Form W-2"). The plurals are left out: at the
+// end of a header they speak of a count ("Number of employees"). So is "emp",
+// which ends other words as well.
+constexpr const char* kOwnerEndings[] = {"employee", "recipient",    "contractor", "payee",    "vendor", "formw2",
+                                         "w2",       "form1099misc", "1099misc",   "form1099", "1099"};
+
+// Words that may join such an ending to the name of the value. The empty one
+// comes first: a name that ends in these letters itself ("Compensation") is
+// looked up complete before anything is cut from it.
+constexpr const char* kJoiningWords[] = {"", "ofthe", "of", "on", "from"};
+
 template <class Box>
 QHash<QString, int> SpellingIndex(const std::vector<Box>& columns)
 {
@@ -54,6 +69,14 @@
     return kind == PeopleKind::Employees ? employees : contractors;
 }
 
+// `key` without `ending`: empty when the key does not end with it, or is
+// nothing else.
+QString WithoutEnding(const QString& key, const char* ending)
+{
+    const QLatin1String e(ending);
+    return key.endsWith(e) ? key.left(key.size() - e.size()) : QString();
+}
+
 int MatchKey(const QHash<QString, int>& spellings, const QString& key)
 {
     const auto it = spellings.constFind(key);
@@ -68,6 +91,29 @@
         if (key.startsWith(p) && key.size() > p.size())
             if (const int field = MatchKey(spellings, key.mid(p.size())); field >= 0)
                 return field;
+    }
+    return -1;
+}
+
+// The field `key` finds once an owner word, and the word joining it, are
+// stripped from its end; -1 when there is none.
+int MatchKeyWithoutEnding(const QHash<QString, int>& spellings, const QString& key)
+{
+    for (const char* ending : kOwnerEndings) {
+        const QString rest = WithoutEnding(key, ending);
+        for (const char* joining : kJoiningWords) {
+            // Example: "City of Recipient" gives "cityofrecipient". Without "recipient" it is
+            // "cityof", which finds nothing, and without "of" it is "city".
+            const QString bare = WithoutEnding(rest, joining);
+            if (bare.isEmpty())
+                continue;
+            // MatchKey strips an owner word at the start too ("Employee SSN (W-2)").
+            if (const int field = MatchKey(spellings, bare); field >= 0)
+                return field;
+            // A second ending may stand before the first ("SSN of Employee (W-2)").
+            if (const int field = MatchKeyWithoutEnding(spellings, bare); field >= 0)
+                return field;
+        }
     }
     return -1;
 }
@@ -115,14 +161,25 @@
     const QHash<QString, int>& spellings = SpellingsOf(kind);
     std::vector<int> mapping;
     QSet<int> taken;
+    // `field` when it is one and still free, which takes it; else -1.
+    auto claim = [&taken](int field) {
+        if (field < 0 || taken.contains(field))
+            return -1;
+        taken.insert(field);
+        return field;
+    };
+    // The columns for which MatchKey finds no field. One whose field is taken already is not
+    // among them: it is a duplicate, and no other field is looked for.
+    std::vector<size_t> unknown;
     for (const QString& column : header) {
         const int field = MatchKey(spellings, CsvHeaderKey(column));
-        if (field >= 0 && !taken.contains(field)) {
-            taken.insert(field);
-            mapping.push_back(field);
-        } else {
-            mapping.push_back(-1);
-        }
+        if (field < 0)
+            unknown.push_back(mapping.size());
+        mapping.push_back(claim(field));
     }
+    // Endings come after the whole header, so "SSN (Employee)" never takes the field from an
+    // "SSN" further on.
+    for (const size_t c : unknown)
+        mapping[c] = claim(MatchKeyWithoutEnding(spellings, CsvHeaderKey(header.at(int(c)))));
     return mapping;
 }
